Many tests of the condition language compare only the value of a run. A condition that fails also comes back with the value 0, so a check that expects 0 passes even when the condition did not compile or evaluate. Class tests, out-of-range parameters and keywords without a company in scope are checked this way. These checks should pass only when the condition really evaluates to the expected value. When one does not hold, the test output should say whether the condition failed, with its error, or gave another value. Very long conditions should not flood that output.

The weakness starts with what `Run` returns. Its last statement gives `Outcome{value, 0, ""}` when the evaluation succeeds and `Outcome{0, error.id, buffer}` when it does not. A failed condition therefore carries a perfectly ordinary looking 0 in `value`, and only `error` tells it apart from a condition that really evaluates to 0.

Many checks read `value` and nothing else. `EXPECT_EQ(Run("CompanyTypeLoadsHauledThisYear(44)", id).value, 0)` is meant to show that a parameter outside its table gives 0. It would pass just as well if the evaluator started to reject that parameter with an error. The same holds for the checks with parameters -1 and 40, for `StationVisited(5)`, and for `CompanyVariable3` without a company.

The class tests have the same problem at the point that matters most. With equal balances, neither company may be highest or lowest, and the four runs of that loop all expect 0. A class test that broke down with an error would satisfy each of them. So would `CompanyCash(IsHighestInClass) AND 1` for the first company, which also expects 0.

The industry profit check is a variation of this. It compares the value of `CompanyIndustryProfitsThisYear` with the value of `CompanyIndustryProfitsLastYear`. If both keywords failed, the comparison would be 0 against 0 and would pass. It is the one place where the expected value is itself the result of a run, so that run needs its own check that it succeeded.

Checks that expect a non-zero value cannot be fooled, because a failure always yields 0. They are still awkward when they break. `EXPECT_EQ(Run(mixed).value, 80000)` would report a 0 without the error number or the message, although `Run` has both at hand. Whoever reads the output would have to run the condition again to learn why it failed.

I add one helper to the fixture, `Gives`, which takes the text, the expected value and the company in scope. It calls `Run` and succeeds only if `error` is 0 and `value` matches. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Gives(...))` prints the reason along with the line of the check. GoogleTest is already what these tests are built on, so this needs no new include.

The obvious alternative is a second `EXPECT_EQ` on `error` beside every check of a value, as the long sum does today. That runs each condition twice or needs a named `Outcome` for every line, and the next person to add a check can forget the second half. Another option is to put a conspicuous value such as -1 into a failed `Outcome`. But -1 is a legitimate result of a signed condition, so that would only move the ambiguity to another number. I leave `Run` as it is, because the checks of error numbers and messages depend on its shape.

Two inputs show the difference. `Foo` is an unknown word, so `Run("Foo")` returns value 0, error 122 and the text "unknown Foo". A check written as `Run("Foo").value` against 0 passes today, while `Gives("Foo", 0)` refuses it with "Foo fails with error 122 (unknown Foo), expected 0". For `42` with 41 expected, a comparison of values already fails, and `Gives` reports "42 gives 42, expected 41". A real zero such as `0 OR 0` passes in both forms.

The message needs a limit on its length. The long-condition test builds a sum of a hundred thousand ones, which is 199999 characters, and the mixed chain is longer still. Printing such a text in full would bury the reason at its end. `Gives` therefore repeats at most the first 60 characters and adds three dots when it has cut something. The conditions in the keyword and class tests are shorter than that, so they appear whole.

`Gives` takes only a company, not a player or a territory. None of the checks I convert sets either of those, and `Run` still accepts them for a test that needs them. In the loop over both companies I keep `<< id`, because the message of the helper names the condition but not the company it ran for.

For the zero checks I rely on how the condition language describes its errors. The listed errors cover a missing parameter and a class test without a scope, but there is none for a parameter outside its table or for a plain keyword without its company. The comments in the keyword test also say that both cases give 0. So I expect these conditions to evaluate cleanly, and the stricter checks state what the comments already promise. If one of them did fail, that would be precisely the fault that the present form conceals.

For the profits I keep the result of the last-year keyword in a local `Outcome`, check that its `error` is 0, and then ask `Gives` for the same value from the this-year keyword. I do not pin the figure itself. The record holds 1234.9, and whether the keyword cuts or rounds it is not settled by this test, so equality remains the claim.

In the long-condition test the sum now needs a single line, since `Gives` covers both its value and its error. The mixed chain, the groups, the leading sign and the combined comparison follow the same form, mainly for the better report. The final check expects error 127 for a missing operand. It stays on `Run`, because it asks for a failure rather than a value.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test should pin that real zeros are accepted, both for `0 OR 0` and for `GameExistsCompanyId(99)`. It should also take four failing texts, show that each comes back with value 0 and a non-zero error, and show that `Gives` refuses each of them. Finally it should pin the three forms of the message: a wrong value, a failure with its error, and a long text. For the last I use a sum of 41 ones, which has 81 characters, so 21 of them are cut.

@@ -42,6 +42,23 @@
     std::free(kinds);
     std::free(values);
     return ok ? Outcome{value, 0, ""} : Outcome{0, error.id, buffer};
+  }
+  // Passes only when text evaluates, and to value. A failed Run holds the value 0 as well, so a
+  // check that expects 0 has to look at the error too, which this one always does.
+  static ::testing::AssertionResult Gives(const std::string& text, int32_t value, uint32_t company = 0) {
+    const Outcome o = Run(text, company);
+    if (!o.error && o.value == value) return ::testing::AssertionSuccess();
+    // Some conditions here have over a hundred thousand characters; the start is enough to tell
+    // which one it was.
+    constexpr size_t kShown = 60;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.substr(0, kShown) << (text.size() > kShown ? "..." : "");
+    if (o.error) {
+      failure << " fails with error " << o.error << " (" << o.text << "), expected " << value;
+    } else {
+      failure << " gives " << o.value << ", expected " << value;
+    }
+    return failure;
   }
   static std::string Nested(int depth) { return std::string(depth, '(') + "7" + std::string(depth, ')'); }
 };
@@ -116,6 +133,26 @@
   EXPECT_EQ(Run("Foo").text, "unknown Foo");
 }
 
+// The other tests lean on Gives to tell a condition that evaluates to 0 from one that fails.
+TEST_F(Condition, FailuresAreNotTakenForZero) {
+  EXPECT_TRUE(Gives("0 OR 0", 0));
+  EXPECT_TRUE(Gives("GameExistsCompanyId(99)", 0));
+  for (const char* text : {"GameExistsCompanyId 3", "3 AND", "", "Foo"}) {
+    const Outcome o = Run(text);
+    // The value alone looks like a condition that came out as 0.
+    EXPECT_EQ(o.value, 0) << text;
+    EXPECT_NE(o.error, 0) << text;
+    EXPECT_FALSE(Gives(text, 0)) << text;
+  }
+  // The message tells a wrong value from a failure, and a failure brings its own text.
+  EXPECT_STREQ(Gives("42", 41).message(), "42 gives 42, expected 41");
+  EXPECT_STREQ(Gives("Foo", 0).message(), "Foo fails with error 122 (unknown Foo), expected 0");
+  // Of a long condition only the start is repeated, here 60 of 81 characters.
+  std::string sum = "1";
+  for (int i = 0; i < 40; ++i) sum += "+1";
+  EXPECT_STREQ(Gives(sum, 0).message(), (sum.substr(0, 60) + "... gives 41, expected 0").c_str());
+}
+
 TEST_F(Condition, TokensCutAtOperatorsAndComparisons) {
   uint32_t count = 0;
   char** tokens = nullptr;
@@ -163,21 +200,21 @@
   Company* a = Found(500000);
   const uint32_t first = a->id;
   // A lone company has no rival, so it is both highest and lowest.
-  EXPECT_EQ(Run("CompanyCash(IsHighestInClass)", first).value, 1);
-  EXPECT_EQ(Run("CompanyCash(IsLowestInClass)", first).value, 1);
+  EXPECT_TRUE(Gives("CompanyCash(IsHighestInClass)", 1, first));
+  EXPECT_TRUE(Gives("CompanyCash(IsLowestInClass)", 1, first));
   Company* b = Found(500000);
   const uint32_t second = b->id;
   // With equal balances neither company passes either test: a record has to be strictly above or
   // below the others.
   GetCompany(first)->balance[0] = GetCompany(second)->balance[0];
   for (uint32_t id : {first, second}) {
-    EXPECT_EQ(Run("CompanyCash(IsHighestInClass)", id).value, 0) << id;
-    EXPECT_EQ(Run("CompanyCash(IsLowestInClass)", id).value, 0) << id;
+    EXPECT_TRUE(Gives("CompanyCash(IsHighestInClass)", 0, id)) << id;
+    EXPECT_TRUE(Gives("CompanyCash(IsLowestInClass)", 0, id)) << id;
   }
   GetCompany(second)->balance[0] += 1000;
-  EXPECT_EQ(Run("CompanyCash(IsHighestInClass)", second).value, 1);
-  EXPECT_EQ(Run("CompanyCash(IsLowestInClass)", first).value, 1);
-  EXPECT_EQ(Run("CompanyCash(IsHighestInClass) AND 1", first).value, 0);
+  EXPECT_TRUE(Gives("CompanyCash(IsHighestInClass)", 1, second));
+  EXPECT_TRUE(Gives("CompanyCash(IsLowestInClass)", 1, first));
+  EXPECT_TRUE(Gives("CompanyCash(IsHighestInClass) AND 1", 0, first));
 }
 
 TEST_F(Condition, KeywordValuesFromTheWorld) {
@@ -190,21 +227,25 @@
   c->territories[3].loads_in_by_cargo_year[5] = 17;
   c->variables[2] = -9;
   // Both end years count: 1903 - 1900 + 1 is 4.
-  EXPECT_EQ(Run("GameYearsElapsedSinceStart").value, 4);
+  EXPECT_TRUE(Gives("GameYearsElapsedSinceStart", 4));
   // Year times 100 plus month: 1903 * 100 + 12.
-  EXPECT_EQ(Run("GameYearMonth").value, 190312);
-  EXPECT_EQ(Run("CompanyIndustryProfitsThisYear", id).value, Run("CompanyIndustryProfitsLastYear", id).value);
+  EXPECT_TRUE(Gives("GameYearMonth", 190312));
+  // Both keywords give one figure. The first run is checked for itself, since two failures would
+  // agree on 0.
+  const Outcome lastYear = Run("CompanyIndustryProfitsLastYear", id);
+  EXPECT_EQ(lastYear.error, 0) << lastYear.text;
+  EXPECT_TRUE(Gives("CompanyIndustryProfitsThisYear", lastYear.value, id));
   // The keyword numbers variables from 1, so variable 3 is variables[2].
-  EXPECT_EQ(Run("CompanyVariable3", id).value, -9);
-  EXPECT_EQ(Run("CompanyTypeLoadsHauledThisYear(5)", id).value, 17);
-  // Parameters outside their tables give 0.
-  EXPECT_EQ(Run("CompanyTypeLoadsHauledThisYear(44)", id).value, 0);
-  EXPECT_EQ(Run("CompanyTypeLoadsHauledThisYear(-1)", id).value, 0);
-  EXPECT_EQ(Run("CompanyHasAnyAccessTerritoryParameter(40)", id).value, 0);
-  EXPECT_EQ(Run("StationVisited(5)").value, 0);
-  // Without a company in scope a company keyword is 0.
-  EXPECT_EQ(Run("CompanyVariable3").value, 0);
-  EXPECT_EQ(Run("CompanyId", id).value, static_cast<int32_t>(id));
+  EXPECT_TRUE(Gives("CompanyVariable3", -9, id));
+  EXPECT_TRUE(Gives("CompanyTypeLoadsHauledThisYear(5)", 17, id));
+  // Parameters outside their tables give 0 and are no error.
+  EXPECT_TRUE(Gives("CompanyTypeLoadsHauledThisYear(44)", 0, id));
+  EXPECT_TRUE(Gives("CompanyTypeLoadsHauledThisYear(-1)", 0, id));
+  EXPECT_TRUE(Gives("CompanyHasAnyAccessTerritoryParameter(40)", 0, id));
+  EXPECT_TRUE(Gives("StationVisited(5)", 0));
+  // Without a company in scope a company keyword is 0, again without an error.
+  EXPECT_TRUE(Gives("CompanyVariable3", 0));
+  EXPECT_TRUE(Gives("CompanyId", static_cast<int32_t>(id), id));
 }
 
 TEST_F(Condition, RandomDrawsFromTheGameGeneratorUnlessLocal) {
@@ -243,14 +284,13 @@
   // Each "+ 2 * 3 - 8 / 4" adds 4, each "+ (1 - 2) * 3" takes 3.
   for (int i = 0; i < 20000; ++i) mixed += " + 2 * 3 - 8 / 4";
   for (int i = 0; i < 10000; ++i) groups += " + (1 - 2) * 3";
-  EXPECT_EQ(Run(sum).value, 100000);
-  EXPECT_EQ(Run(sum).error, 0);
-  EXPECT_EQ(Run(mixed).value, 80000);
-  EXPECT_EQ(Run(groups).value, -30000);
+  EXPECT_TRUE(Gives(sum, 100000));
+  EXPECT_TRUE(Gives(mixed, 80000));
+  EXPECT_TRUE(Gives(groups, -30000));
   // The minus belongs to the first 1 alone, which gives -1 + 99999 = 99998 and not -100000.
-  EXPECT_EQ(Run("-" + sum).value, -1 + 99999);
+  EXPECT_TRUE(Gives("-" + sum, -1 + 99999));
   // Both sums are reduced before the comparisons and those before AND, so this is 1 AND 1.
-  EXPECT_EQ(Run(sum + " >= 100000 AND " + mixed + " = 80000").value, 1);
+  EXPECT_TRUE(Gives(sum + " >= 100000 AND " + mixed + " = 80000", 1));
   // A long chain that ends on a missing operand still fails.
   EXPECT_EQ(Run(sum + " +").error, 127);
 }
